User records accept text made of nothing but spaces, tabs or line breaks as if it were a real value. Saving a profile can replace a person's name with blanks, and a new account can get a blank id, name, language or timestamp. A blank full name or language should leave the stored one alone on update. On creation, a blank name should be stored as empty, and a blank language or timestamp should get the usual default. A blank id should be refused as invalid. Text with any visible character must be stored exactly as given.

The functions that read a user record disagree about what counts as missing text. required_id refuses an id only when it is absent or empty(), so an id of three spaces passes. update_own_user_on reads full_name and language_pref through api::nonempty_text_field, which turns only an empty string into nullopt. The insert in create_user_if_not_exists reads full_name, created_at and updated_at through api::text_field, which passes even an empty string on. create_local_user uses its full_name argument untouched.

The consequences are small but lasting. If the signed-in account saves {"full_name": "   "}, update_own_user_on binds the three spaces, and the person's name is overwritten with something that looks empty on screen. With "" the same call binds null, which probably leaves the column as it is. Two inputs that look identical in a form should not behave differently. In the new version "   " also binds null, so both inputs take the same path.

Creation shows the same gap with timestamps. A record with created_at set to "" currently stores "", because value_or(now) applies only when the optional is empty, and text_field returns an optional holding an empty string. With the new reader, "" and " \t" both become nullopt, so value_or(now) supplies the current instant. A record with created_at "2024-05-01T08:00:00.000Z" still stores exactly that text. I do not check the timestamp format here, because that is a separate question about what callers may pass.

I put the rule in one predicate, is_blank, and one reader, filled_text_of, which builds on text_of. That keeps the type check and its message in text_of, so a number in full_name is refused as before. Changing api::nonempty_text_field itself would be shorter, but it is a shared helper for the data modules, and its contract says that only an empty string reads as nullopt. Other modules may rely on that. trimmed_email could also detect blank text, but using an e-mail function on names and timestamps would mislead the next reader.

I also considered trimming every value instead of only recognising blank ones. That would change what is stored for inputs such as " Ama ", which callers can pass today and get back unchanged. The problem here is text with no content, so filled_text_of returns any other text as given. The predicate covers the six ASCII white-space characters. An empty string is blank too, because find_first_not_of returns npos for it, so the cases that were already treated as missing stay covered.

For the id, a default makes no sense, so required_id keeps its existing refusal, "invalid value for id: expected text", and applies it to blank ids as well. This is a visible difference for updates: a blank id currently reaches the comparison with the signed-in account and is probably refused there as not allowed, whereas now it is reported as an invalid value first. For creation it matters more, since a blank id could otherwise become the id of a new row.

create_local_user takes the name as a plain string, not as a record field, so it calls is_blank directly. The value goes to two places, the user object that becomes the answer and the insert parameters, and both must use the same stored_name. Otherwise the caller would receive a name that differs from the row. A blank name becomes an empty string rather than an error, because an empty name is already accepted there and create_user_if_not_exists also falls back to "".

Tests should save a profile with full_name "   " and language_pref "\t" and check that the earlier values survive, then save " Ama " and check that the spaces are kept. They should create an account with blank timestamps and expect non-blank ones, and with a blank language and expect the default. A blank id should throw std::invalid_argument on both saving and creation. For create_local_user, a blank name should come back as "" in the answer and in the stored row alike.

@@ -82,10 +82,22 @@
   return api::text_field(user, name);
 }
 
+// Whether the text is empty or holds ASCII white space only: a field somebody left blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// As text_of, but blank text also reads as nullopt; any other text is returned as given.
+std::optional<std::string> filled_text_of(const json& user, const char* name) {
+  auto text = text_of(user, name);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
 std::string required_id(const json& user) {
   if (!user.is_object()) throw std::invalid_argument("invalid value for user: expected an object");
-  const auto id = api::text_field(user, "id");
-  if (!id || id->empty()) throw std::invalid_argument("invalid value for id: expected text");
+  const auto id = filled_text_of(user, "id");
+  if (!id) throw std::invalid_argument("invalid value for id: expected text");
   return *id;
 }
 
@@ -106,10 +118,11 @@
   if (signed_in_user_id(db) != id) throw std::runtime_error(kNotAllowed);
   const auto email = checked_email(db, user, id);
   const std::string now = DatabaseService::now_iso();
+  // A blank name or language is no new value: the stored one stays.
   db.execute(kUpdateOwnUserSql,
              json::array({id, api::nullable(email),
-                          api::nullable(api::nonempty_text_field(user, "full_name")),
-                          api::nullable(api::nonempty_text_field(user, "language_pref")), now}));
+                          api::nullable(filled_text_of(user, "full_name")),
+                          api::nullable(filled_text_of(user, "language_pref")), now}));
 }
 
 std::string stored_hash(const ordered_json& row) {
@@ -200,12 +213,13 @@
     throw std::runtime_error(kEmailTaken);
   }
   const std::string now = DatabaseService::now_iso();
+  // Blank fields get the same defaults as absent ones.
   db->execute(
       kInsertUserSql,
-      json::array({id, trimmed_email(*email), api::text_field(user, "full_name").value_or(""),
-                   api::nullable(api::nonempty_text_field(user, "language_pref")),
-                   api::nullable(hash), api::text_field(user, "created_at").value_or(now),
-                   api::text_field(user, "updated_at").value_or(now)}));
+      json::array({id, trimmed_email(*email), filled_text_of(user, "full_name").value_or(""),
+                   api::nullable(filled_text_of(user, "language_pref")),
+                   api::nullable(hash), filled_text_of(user, "created_at").value_or(now),
+                   filled_text_of(user, "updated_at").value_or(now)}));
 }
 
 bool verify_user_credentials(DatabaseService& service, const std::string& email,
@@ -261,9 +275,11 @@
   const std::string token = DatabaseService::random_uuid();
   const std::string address = trimmed_email(email);
   if (address.empty()) throw std::invalid_argument("Enter a valid e-mail address");
+  // A blank name is stored, and answered, as no name at all.
+  const std::string stored_name = is_blank(full_name) ? std::string() : full_name;
   ordered_json user = {{"id", DatabaseService::random_uuid()},
                        {"email", address},
-                       {"full_name", full_name},
+                       {"full_name", stored_name},
                        {"language_pref", "en"},
                        {"token", token},
                        {"password_hash", hash},
@@ -273,7 +289,8 @@
   // "OWNER@F.GH" beside "owner@f.gh" would be a second account for one address.
   if (email_taken(*db, address)) throw std::runtime_error(kEmailTaken);
   bridge::Transaction transaction(*db);
-  db->execute(kInsertUserSql, json::array({user["id"], address, full_name, "en", hash, now, now}));
+  db->execute(kInsertUserSql,
+              json::array({user["id"], address, stored_name, "en", hash, now, now}));
   db->execute(kSetTokenSql, json::array({token, now, user["id"]}));
   db->execute(kStoreRecoveryCodeSql, json::array({recovery_hash, user["id"].get<std::string>()}));
   db->execute(kEndOtherSessionsSql, json::array({user["id"].get<std::string>()}));
